The control table tests leave two parts of the page's input handling unchecked. Nothing pins which kinds of entry take clicks, which entry the page's hit test names at a point, or that an entry marked busy, including one whose own click handler is still running, takes no further click. Changes in the edit windows are not observed at all. Please cover these rules. Also cover that an edit change arrives with the right dialog item id, and that a handler which rewrites its own edit is not entered again. A regression here would cause double actions or lost input.

The test page works as a recorder. Its handlers append a short string to `clicks`, and a test compares the whole sequence afterwards. `OnClickButton` writes "button " and the index, `OnClickLabel` does the same for labels, and `OnClickTableRow` adds the row. That is a good base, but it only shows which click arrived. It says little about the rule that decides whether a click may arrive, and it has no place for edit changes.

The base dialog promises more than that. The control table's header says that `nBusy` stops input while it is nonzero, and the dialog's own header says that click handlers run with their entry guarded by `CControlEnable`. It also says that `OnEditChange` gets the edit's dialog item id and is not entered again when it rewrites its own edit. These promises protect panes from running an action twice, so they deserve checks of their own.

The lowest layer is `morv::IsClickable`, a plain function on a record. Its stated rule is that an entry is visible, enabled, not busy and a button, check box, label or table. I test it next to the geometry helpers, without a window, because a failure there points straight at the rule and not at message handling. I list the eight kinds with the expected answer, so the title and the three edit kinds are pinned as not clickable as well.

For each kind I then take three copies of the record and spoil one condition in each: hidden, disabled, or busy. Spoiling one at a time matters. A record that is hidden and busy together would still give false if the function forgot one of the two conditions. For the kinds that are never clickable, these copies are redundant but harmless, and they keep the loop simple.

The next layer is `HitTestControl`, which answers the entry that takes a click at a point, or -1. I ask it at the centres of labels 23 and 43, boxes 24 and 42, and button 107, and expect each index back. The title 0 and the edits 4 and 26 must give -1 at their centres, and so must the point 390,290, where the page has no entry.

The table needs a little care. The centre of a table's rectangle need not lie on a row, and whether the hit test looks at rows or only at the rectangle is not something I want to fix by accident. So I use the point 20,185, which lies on the first data row. A click there has to belong to entry 106 under either reading, and the check does not restrict the empty area under the rows.

Busy can be tested in two ways, and I want both. Setting `nBusy` on the record directly shows that the page respects the counter: the hit test gives -1 and a click logs nothing. Returning the counter to 0 makes the same click log "button 107". That second half guards against a test that passes merely because the click missed the button.

The direct setting does not show that the dialog raises the counter around a handler. For that the page itself has to try a second click from inside `OnClickButton`. Today that handler appends one string and returns, so it cannot provoke the case. I give the page a `clickAgain` switch. When it is set, the handler logs what the hit test says at its own centre and then sends a click there through the same helper the tests use.

With the switch set, one click on button 107 would today log just "button 107", since the handler does nothing else. With the new handler the log is "button 107" and then "hit -1". If the guard were missing, the log would hold "hit 107" and a second "button 107", so the comparison would fail clearly. Afterwards `nBusy` must be 0, and another ordinary click must arrive, which shows that the guard is released.

A failing guard must not hang the test program. That is why the handler clears `clickAgain` before it sends the nested click. Without that, a broken guard would recurse until the stack runs out, and the cause would be hard to read from a crash. The edit handler follows the same idea: it moves the replacement text out of `rewrite` before it calls `SetText`, so it can rewrite at most once for each request.

Edit changes need their own log, because the sequences in `clicks` should keep their present meaning. `OnEditChange` finds the edit through the item id and records both the id and the text it reads at that moment. It has to accept a missing edit. The time edit is not a `CMorvEditEx`, and a change during set-up probably can arrive before the edit is registered. In those cases the text part stays empty.

Two edits are needed to show that the id is the right one, so the test adds a text edit with item id 2017 beside the numeric one with 2016. Setting 99 and "Bo" must give "2016 99" and "2017 Bo". One step up from 99, with an upper bound of 100, gives "2016 100". A further step changes nothing, so `Step` answers false and no entry follows. I set the mode, the bounds and the step on the edit itself, so the check does not depend on how the table record passes them on, and I clear the log after set-up.

The rewriting case uses concrete values too. With `rewrite` holding "50", setting the text to "60" must leave a single entry, "2016 60", while the edit ends up holding "50". At present the page would log nothing, because it has no `OnEditChange` of its own. A following change to "70" must be logged again, which shows that the protection ends with the handler and does not silence the edit for good. The test also checks that none of this reaches `clicks`.

I considered checking these points inside the existing click test, but its sequence is already long, and a nested click in the middle would make the expected log hard to follow. Separate tests with a fresh page keep each failure readable. I also leave out whether `SetControlText` reports a change, since the header promises only that the window stays in step. The opening comment speaks of one free test, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how the page class builds control texts from a language key, a linked check box, a suffix
  * and format arguments, and how it lays out and hit-tests table rows. Through a sample page, it
- * also checks clicks, language changes, edit windows, colours and skin images. The free test calls
- * the helpers directly. The fixture creates a real page under a host window, reads back what it
- * draws into a recording canvas, and drives it with synthetic mouse messages.
+ * also checks clicks and which entries take them, language changes, edit windows and the changes
+ * they report, colours and skin images. The free tests call the helpers directly. The fixture
+ * creates a real page under a host window, reads back what it draws into a recording canvas, and
+ * drives it with synthetic mouse messages.
  */
 #include "controls/base_dlg.h"
 #include "controls/density.h"
@@ -78,12 +79,39 @@
         EXPECT_EQ(morv::TableRowAt(c, point), row) << point.x << "," << point.y;
 }
 
+TEST(ControlRules, ClickableKindsTakeClicksWhileVisibleEnabledAndIdle)
+{
+    const std::pair<EMorvControlKind, bool> kinds[]
+        = {{EMorvControlKind::Title, false},    {EMorvControlKind::Label, true},
+           {EMorvControlKind::CheckBox, true},  {EMorvControlKind::Button, true},
+           {EMorvControlKind::NumericEdit, false}, {EMorvControlKind::TimeEdit, false},
+           {EMorvControlKind::Edit, false},     {EMorvControlKind::Table, true}};
+    for (const auto& [kind, clickable] : kinds) {
+        SMorvControl c;
+        c.eKind = kind;
+        EXPECT_EQ(morv::IsClickable(c), clickable) << static_cast<int>(kind);
+        // Each of the three states is enough on its own to stop the clicks.
+        SMorvControl hidden = c, disabled = c, busy = c;
+        hidden.bVisible = false;
+        disabled.bEnabled = false;
+        busy.nBusy = 1;
+        EXPECT_FALSE(morv::IsClickable(hidden) || morv::IsClickable(disabled) || morv::IsClickable(busy))
+            << static_cast<int>(kind);
+    }
+}
+
 // A settings-like page: a label that follows a box, a formatted box label,
 // buttons, an edit and a recipient table.
 class TablePage : public CMorvBaseDlg {
 public:
     // Every handler call in order, so a test can compare the whole sequence of handlers reached.
     Strings clicks;
+    // Every edit change as "item id text", the text read inside the handler.
+    Strings edits;
+    // Makes the next button handler click its own button again while it runs.
+    bool clickAgain = false;
+    // When not empty, the next edit change writes this text back into the edit that changed.
+    std::string rewrite;
 
 protected:
     // The lookup turns any key starting with Receive_PowerSupply, its _Close form included, into a
@@ -120,7 +148,17 @@
         SetTable(106, table);
         return 1;
     }
-    void OnClickButton(int index) override { clicks.push_back("button " + std::to_string(index)); }
+    void OnClickButton(int index) override
+    {
+        clicks.push_back("button " + std::to_string(index));
+        if (!clickAgain)
+            return;
+        // Cleared first, so a missing guard shows in the log and does not recurse without end.
+        clickAgain = false;
+        const CPoint centre = GetControl(index)->rect.CenterPoint();
+        clicks.push_back("hit " + std::to_string(HitTestControl(centre)));
+        ::Click(*this, centre);
+    }
     void OnClickCheck(int index) override
     {
         // GetCheck is read inside the handler, so the logged value is the state after the click
@@ -128,6 +166,18 @@
         clicks.push_back("check " + std::to_string(index) + " " + std::to_string(GetCheck(index)));
     }
     void OnClickLabel(int index) override { clicks.push_back("label " + std::to_string(index)); }
+    void OnEditChange(UINT id) override
+    {
+        // Null for the time edit, and possibly for a change reported during set-up.
+        CMorvEditEx* edit = GetEdit(FindControlByItemId(id));
+        edits.push_back(std::to_string(id) + " " + (edit ? edit->GetText() : std::string()));
+        if (!edit || rewrite.empty())
+            return;
+        // Emptied first, so the text is written back once at most.
+        std::string text;
+        text.swap(rewrite);
+        edit->SetText(text);
+    }
     void OnClickTableRow(int index, int row) override
     {
         clicks.push_back("row " + std::to_string(index) + " " + std::to_string(row));
@@ -267,6 +317,62 @@
     EXPECT_FALSE(page.GetDlgItem(2016) || page.RemoveControl(26));
 }
 
+TEST_F(ControlTableTest, HitTestNamesTheEntryThatTakesAClickAndBusyEntriesTakeNone)
+{
+    for (const int index : {23, 24, 42, 43, 107})
+        EXPECT_EQ(page.HitTestControl(Centre(index)), index);
+    EXPECT_EQ(page.HitTestControl({20, 185}), 106); // the table's first data row
+    // The title, the edits and the bare page take no click.
+    for (const int index : {0, 4, 26})
+        EXPECT_EQ(page.HitTestControl(Centre(index)), -1) << index;
+    EXPECT_EQ(page.HitTestControl({390, 290}), -1);
+
+    const CPoint button = Centre(107);
+    page.GetControl(107)->nBusy = 1;
+    EXPECT_EQ(page.HitTestControl(button), -1);
+    Click(page, button);
+    EXPECT_TRUE(page.clicks.empty());
+    page.GetControl(107)->nBusy = 0;
+    Click(page, button);
+    EXPECT_EQ(page.clicks, Strings{"button 107"});
+
+    // The entry is busy while its own handler runs, and free again afterwards.
+    page.clicks.clear();
+    page.clickAgain = true;
+    Click(page, button);
+    EXPECT_EQ(page.clicks, Strings({"button 107", "hit -1"}));
+    EXPECT_EQ(page.GetControl(107)->nBusy, 0);
+    Click(page, button);
+    EXPECT_EQ(page.clicks, Strings({"button 107", "hit -1", "button 107"}));
+}
+
+TEST_F(ControlTableTest, EditChangesReachTheirHandlerOnceWithTheItemId)
+{
+    page.AddControl(27, EMorvControlKind::Edit, {210, 120, 300, 144}, "Ann", 2017);
+    CMorvEditEx *number = page.GetEdit(26), *name = page.GetEdit(27);
+    ASSERT_TRUE(number && name);
+    number->SetEditMode(EEditMode::Integer);
+    number->SetStepValue(0, 0, 100, 1);
+    page.edits.clear(); // set-up may have reported changes of its own
+
+    number->SetText("99");
+    name->SetText("Bo");
+    // The first step reaches the upper bound; the second changes nothing and reports nothing.
+    EXPECT_TRUE(number->Step(1));
+    EXPECT_FALSE(number->Step(1));
+    EXPECT_EQ(page.edits, Strings({"2016 99", "2017 Bo", "2016 100"}));
+
+    // A handler that rewrites its own edit is not entered again for that; the next change is.
+    page.edits.clear();
+    page.rewrite = "50";
+    number->SetText("60");
+    EXPECT_EQ(page.edits, Strings{"2016 60"});
+    EXPECT_EQ(number->GetText(), "50");
+    number->SetText("70");
+    EXPECT_EQ(page.edits, Strings({"2016 60", "2016 70"}));
+    EXPECT_TRUE(page.clicks.empty());
+}
+
 TEST_F(ControlTableTest, ColoursFontsAndStatesWithoutImages)
 {
     // No skin images are written, so everything is drawn with fills, lines and text.
